When a decimal text is refused because of a character that does not show up as itself, the error misleads. A no-break space looks like an ordinary blank in the quoted text, and a full-width digit looks like a digit. The exception's hint should identify such a character by its Unicode code point, so that users can find it. The message stays as it is.

ThrowInvalidChar builds its whole explanation from two things: the position of the refused character and the text itself, quoted through %ls. That is enough for a stray letter, because the reader counts to the position and sees the letter. It fails when the character does not look like what it is. Take the text "12", a no-break space, then "500". The present message says there is an invalid char at position 2 and quotes what looks like 12 500 with a plain blank. Since the file comment says that ParseParts handles white space, a blank is the last thing a reader would suspect. A full-width digit misleads in the same way. A NUL inside the text is worse still: the text goes through c_str(), so the quotation stops at the NUL and the offending position lies just behind what is displayed.

CRkException already has a place for this: a hint, meant for what the message alone misleads about, which is empty unless somebody sets it. I construct the CRkInvalidValueException first, set the hint when it is needed, and then throw it. For the example above the message keeps its exact wording and position 2, while GetHint changes from empty to "The invalid char is U+00A0." For "12x" the hint stays empty, because the message already shows the x.

The obvious alternative is to put the code point into the message. I decide against it because GetCode works out the kind of failure from the message text, so new wording could stop the message from being recognised, and callers may compare it. Setting a hint for every refused character would be simpler, but for a letter or a comma it would only repeat what the quotation shows. The condition is therefore whether the character lies between the blank and the tilde in ASCII. Whatever lies outside that range gets a hint, including control characters and NUL.

The code point is written in the usual form, U+ with at least four upper-case hexadecimal digits. U+00A0 keeps its leading zeros, and a mathematical bold one becomes U+1D7CF with five digits. wchar_t can be signed, so I convert it to std::uint32_t before shifting; a value outside Unicode then still prints as up to eight digits. I build the digits with a short loop, so nothing depends on which hexadecimal conversions FormatString supports.

A test should pin down that the message for the no-break space is unchanged and that its hint names U+00A0. It should also cover a character above U+FFFF, an embedded NUL passed as a std::wstring_view, and an ordinary letter whose hint stays empty. CBigInteger parses unusual text as a CDecimal and passes on its errors, so integers should gain the same hint. GetReport probably includes the hint, so its line for such a value may grow; that still has to be checked against any expected report texts.

@@ -2,7 +2,8 @@
  * Arbitrary-precision decimal numbers, kept as a signed integer part, a signed fraction part and
  * m_divider, the number of fraction places the fraction's digits fill. Parse tries the fast plain
  * forms first (ShortDecimal, then ParsePlainLong), and falls back to ParseParts for signs, white
- * space and exponents, limited to m_maxDivider fraction places. Arithmetic scales both operands to
+ * space and exponents, limited to m_maxDivider fraction places. A refused character that is not
+ * printable ASCII is named in the exception's hint. Arithmetic scales both operands to
  * exact whole numbers at one divider, works on CBigInteger and rebuilds through the three-part
  * constructor. That constructor carries surplus fraction digits into the integer and calls
  * Rationalise to drop trailing fraction zeros. Output uses a packed SSE path for short values and
@@ -201,10 +202,27 @@
   long long exponent = 0;
 };
 
+// A code point in the usual notation, with at least four hexadecimal digits: "U+00A0".
+std::wstring CodePointName(wchar_t c) {
+  const auto value = static_cast<std::uint32_t>(c);
+  int digits = 4;
+  while (digits < 8 && (value >> (4 * digits)) != 0) ++digits;
+  std::wstring name = L"U+";
+  while (digits > 0) name += L"0123456789ABCDEF"[(value >> (4 * --digits)) & 0xF];
+  return name;
+}
+
+bool IsPrintableAscii(wchar_t c) { return c >= L' ' && c <= L'~'; }
+
 [[noreturn]] void ThrowInvalidChar(std::wstring_view text, std::size_t position) {
-  throw CRkInvalidValueException(
+  CRkInvalidValueException exception(
       FormatString(L"The string representing a Decimal, contained an invalid char at position %zu [%ls].", position,
                    std::wstring(text).c_str()));
+  // The quoted text misleads where the character looks like another one or like nothing: a no-break
+  // space seems to be a blank, a full-width digit a digit, and a NUL ends the quotation.
+  const wchar_t invalid = text[position];
+  if (!IsPrintableAscii(invalid)) exception.SetHint(L"The invalid char is " + CodePointName(invalid) + L".");
+  throw exception;
 }
 
 // What follows the letter at `i`: white space and signs, digits, white space.
